While the till is offline, or after a network failure or timeout, the product search looks in the device's catalogue for the typed text as one phrase. A cashier who types "polo red" gets an empty list when "Polo shirt" is the product name and "Red / L" the variant label, although each word matches. When the whole text finds nothing, the list should show items that match all of its words, in any order and across an item's texts. Searches that already find something must keep their results, and the lookup for each word must stay bounded in a large catalogue.

Both ways into the device's catalogue go through the same call. When the till is not online, load() assigns hooks_.offline(text, kOfflineSearchLimit) to results_, and it does the same after a failed fetch once the till has been marked offline. The text is what the cashier typed, trimmed only at its ends, and whatever the hook returns becomes the list without further work.

The cause of the empty list is how that text is matched. The stored catalogue's search takes the query as one string: an item matches when its name, SKU or label contains the query, or when its barcode begins with it. The hook probably ends in that search. A query with a space in it therefore has to stand in a single field exactly as typed. The product name and the variant label are separate fields, so the natural habit of typing a product and then a colour or size is the case that fails.

Take an item named "Polo shirt" with the label "Red / L", and the text "polo red". Today the hook is asked once for "polo red" with a limit of 40. Neither field contains that string, so results_ becomes empty. With the new behaviour the same first question is asked and also returns nothing. Then "polo" and "red" are looked up separately, and the item is in both answers, so it is listed. A red mug is only in the answer for "red" and stays out.

I want the whole text to keep priority, and the words to be tried only when it finds nothing. Always searching by words would mix looser matches into lists that are good today, and it would cost additional scans on searches that need none. With the fallback, a text that finds something now gives the same items in the same order from the same single call. The price is that one phrase match hides the items that would match only by separate words. I accept that, because it is exactly what the cashier sees today.

The matching rule itself could be changed inside the catalogue index, which would be more thorough. However, that index also has a reference scan that its answers are checked against, and both would have to move together. Combining the answers here leaves that rule alone and needs nothing new from the hook, which already takes a text and a limit. I also prefer comparing whole items to testing the words against their fields in this file, because a second copy of the matching rule could drift from the first. Items already support equality, since ProductGroup compares lists of them by default, so QList::contains is enough.

The limit needs care. Asking for each word with the display limit of 40 would be wrong: the first 40 polos and the first 40 red items may have nothing in common even when a red polo exists. Asking without a limit is no better, because a one-letter word can match most of a catalogue, and the catalogue is expected to reach 100,000 items. Each match has to be turned into a full item, probably on the UI thread. I settle on 1000 items per word, and the combined list is still cut at kOfflineSearchLimit.

That bound has a consequence I should state plainly. If a word matches more than 1000 items, only the first 1000 take part, so a matching item further down the catalogue can be missed. The result is then incomplete, but it never contains an item that lacks one of the words. For two words the worst case is one million item comparisons. Starting from the shortest answer keeps the usual case far below that, because a specific word such as a colour code brings few candidates. The loop also stops as soon as 40 items are found.

A few inputs deserve a look. A single word without a match, say "sugar", still costs one call and gives an empty list, because splitting it would only repeat the question. An empty text has no words, so it also stays at one call. Repeated words are looked up once when they are spelled the same. If any word finds nothing, as in "polo zzz", the remaining words are not asked and the list is empty. Extra spaces between words, as in "polo  shirt", no longer prevent a match, because the split ignores them.

The order of the list should remain the catalogue's. The index returns matches in stored order, so each word's answer is a subsequence of the same sequence. Filtering any one of them keeps that order, and it does not matter which answer happens to be the shortest. I therefore need no sorting of the items themselves.

Both offline paths must share one helper. Otherwise the same text would give one list when the till is already offline and another when the failed request is what takes it offline. The ticket check after markOffline stays in front of the lookup, which matters because the helper reads hooks_.offline. The lookup is synchronous, so no new wait appears and no further check is needed. Category and brand are not handed to the hook today, and that stays so.

Tests should use an offline hook that records its calls. I would pin that "polo red" lists only the item matching both words, once with the till offline and once after a network failure. Another case should check that a phrase with a match makes exactly one call with the limit 40, and a further one that "polo zzz" leaves the list empty. A last case with more than 40 common items should show that the list stops at 40 and keeps the stored order.

@@ -2,16 +2,74 @@
  * Turns the search text, category and brand into the till's product list, from the service while
  * online and from the device's catalogue otherwise. A reload passes through one debounce into
  * load(), which takes a ticket, waits for the answer and then checks both the ticket and the till
- * before it touches the list. Changes of the list are told through the changed hook.
+ * before it touches the list. The device's catalogue is searched by the whole text first and, when
+ * that finds nothing, by its separate words. Changes of the list are told through the changed hook.
  */
 #include "features/sell/model/product_search.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/api/api_problem.h"
 #include "core/async/async.h"
 
 namespace ivrelt {
+
+namespace {
+
+using CounterItems = QList<api::CounterItemDto>;
+using OfflineSearch = std::function<CounterItems(const QString& text, int limit)>;
+
+// The most items one word brings into the comparison: a single letter is in most of a large
+// catalogue, and every match becomes a whole item.
+constexpr int kOfflineWordLimit = 1000;
+
+// The distinct words of the text; none for a single word, which the search by the whole text has
+// already answered.
+QStringList separateWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return {};
+  words.removeDuplicates();
+  return words;
+}
+
+// The first `limit` items that are in every list. The lists share the catalogue's order, so the
+// result has it too.
+CounterItems inEveryList(std::vector<CounterItems> lists, int limit) {
+  CounterItems common;
+  if (lists.empty()) return common;
+  // The shortest list leads: it has the fewest items to look up in the others.
+  std::sort(lists.begin(), lists.end(),
+            [](const CounterItems& a, const CounterItems& b) { return a.size() < b.size(); });
+  for (const api::CounterItemDto& item : std::as_const(lists.front())) {
+    if (common.size() >= limit) break;
+    const bool inOthers = std::all_of(lists.begin() + 1, lists.end(),
+                                      [&item](const CounterItems& list) { return list.contains(item); });
+    if (inOthers) common.append(item);
+  }
+  return common;
+}
+
+// The device's catalogue searched by the whole text, else by its words: "polo red" stands in no
+// single text of an item whose name has the one word and whose label has the other.
+CounterItems searchDevice(const OfflineSearch& search, const QString& text) {
+  CounterItems whole = search(text, kOfflineSearchLimit);
+  if (!whole.isEmpty()) return whole;
+  const QStringList words = separateWords(text);
+  std::vector<CounterItems> lists;
+  for (const QString& word : words) {
+    CounterItems found = search(word, kOfflineWordLimit);
+    // A word that no item has settles it.
+    if (found.isEmpty()) return {};
+    lists.push_back(std::move(found));
+  }
+  return inEveryList(std::move(lists), kOfflineSearchLimit);
+}
+
+}  // namespace
 
 api::AppPosProductsQuery productsQuery(const QString& text, const std::optional<QString>& category,
                                        const std::optional<QString>& brand) {
@@ -61,7 +119,7 @@
   const LatestOnly::Ticket ticket = latest_.next();
   const QString text = text_.trimmed();
   if (!till->online) {
-    results_ = hooks_.offline(text, kOfflineSearchLimit);
+    results_ = searchDevice(hooks_.offline, text);
     resultsFor_ = till;
     loading_ = false;
     changed();
@@ -95,7 +153,7 @@
     if (hooks_.markOffline) hooks_.markOffline();
     // Marking the till offline may end the screen that owns this search.
     if (!ticket.current()) co_return;
-    results_ = hooks_.offline(text, kOfflineSearchLimit);
+    results_ = searchDevice(hooks_.offline, text);
   }
   changed();
 }
